When Ctrl-C arrives after board-download has already written the whole image, for instance while the supply is being switched off, the command exits 1 as if stopped. A finished download should keep its success status, and the help should say so, because scripts may otherwise reject a good board.

The status expression itself is sound: a refused download gives `kExitUsage`, an ok one gives `kExitSuccess`, and anything else gives `kExitFailed`. The trouble comes one step later, where `interrupted` goes to `reportPortEnd` unchanged. That function returns the status it is given, or 1 when the work was stopped, so a true `interrupted` overrides a success. `interrupted` only says that a Ctrl-C or SIGTERM came while the work ran, not that it cut the download short.

The two can differ because the run does not end with the last frame. With `--power`, the supply goes off again when the download ends, and a command switch waits for its command even after Stop, for up to 10 seconds. A Ctrl-C in that window finds a board that already holds the whole image, which is exactly what `result.ok` stands for. Take `result.ok` true, `result.portOpened` true and `interrupted` true: `status` is 0, yet the command says it was stopped by the user and exits 1. This contradicts the help, which ties 0 to "Download OK.".

I pass on the interrupt only when `result.ok` is false. The same example then returns 0 without the stop message. With `result.ok` false and `interrupted` true, the call receives the same values as today and the exit status is still 1, which also holds for a refused download. I considered passing `result.stopped` instead, but it records a Stop by the user and its value for a late Stop would have to be checked, while `ok` answers directly whether the board is complete. Changing `reportPortEnd` would be wrong, since it serves any work on a port and knows nothing of this result.

The help needs a sentence for the late Ctrl-C, as it now says only that a stopped download gives 1. A test should interrupt a slow power-off command after "Download OK." and expect 0, then interrupt during the transfer and expect 1. If switching the supply off fails and that clears `ok`, which I still have to check, the exit status is 1 with or without the interrupt.

@@ -36,7 +36,9 @@
     "right before the handshake, and off again when the download ends.\n"
     "\n"
     "Exit status: 0 \"Download OK.\", 1 the download failed, was stopped (Ctrl-C stops it as\n"
-    "the Stop button does) or was not confirmed, 2 bad usage or bad input (nothing sent).";
+    "the Stop button does) or was not confirmed, 2 bad usage or bad input (nothing sent).\n"
+    "A Ctrl-C that comes after a complete download, while the supply is being switched off\n"
+    "for instance, does not change the status: the board holds the whole image.";
 
 }  // namespace
 
@@ -76,8 +78,11 @@
   }
   // A refused download is a usage error and gives 2; otherwise ok gives 0 and anything else 1.
   const int status = result.refused ? kExitUsage : result.ok ? kExitSuccess : kExitFailed;
-  return reportPortEnd(board.session, args.first(), portName, result.portOpened, interrupted,
-                       status);
+  // Ctrl-C can still come when the board holds the whole image, while its supply is being switched
+  // off for instance. It cut nothing short then, so it must not reach reportPortEnd, which would
+  // call the download stopped and turn its success into a failure.
+  const bool cutShort = interrupted && !result.ok;
+  return reportPortEnd(board.session, args.first(), portName, result.portOpened, cutShort, status);
 }
 
 }  // namespace qrkcli
